Loading the snip history reads each record's timestamp and text without parsing the rest, because most of a record is its image. That light path gives up as soon as any string in the record holds a non-ASCII byte, so a snip with an accented word, a Greek letter or Chinese text is parsed in full, image included. Records with ordinary, well-formed UTF-8 text should be read the light way too. The loaded items must stay the same, and malformed UTF-8 must still be left to the JSON parser, so that its error messages do not change.

RecordScanner exists so that loading a record does not have to build a JSON document around a large Base64 image. Its contract, stated in the class comment, is that whatever it does not handle makes it give up, and the record is then parsed in full. Non-ASCII bytes are on that list today. The cause sits in string(): skipPlainText stops at the first byte that is not plain printable ASCII, and the check after it returns false when that byte is below 0x20 or at least 0x80.

This is a real gap for a tool that recognises text, because prose in most languages other than English contains such bytes. It does not matter which string they are in, since keys and skipped values go through the same function as "latex". A single é anywhere costs the record its shortcut. The result is still correct, so the need here is less work per record and not a different answer.

The new behaviour belongs in string(), between the plain run and the check for a control byte. After skipPlainText stops, a loop consumes multi-byte characters and the plain text that follows them until it reaches a quote, a backslash, a control byte or the end. The whole stretch then goes to the output in one append, as the plain run does now. I leave skipPlainText itself alone: its vector loop is suited to the image, and teaching it about UTF-8 would complicate the path that matters most for speed.

Simply letting every byte from 0x80 up pass would be shorter, but it would be wrong. The scanner would then accept records that the JSON parser should reject for bad UTF-8, and the item would carry replacement characters instead of the record being skipped with the parser's message. So the new helper checks each character strictly. The lead byte must be 0xC2 to 0xDF, 0xE0 to 0xEF or 0xF0 to 0xF4, and the bytes after it must be continuation bytes. The second byte is restricted further after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values past U+10FFFF.

The conversion has to change together with the scan. The "latex" bytes become a QString through fromLatin1, which is right only while string() guarantees ASCII. Take a record whose text is "café", stored as the five bytes 63 61 66 C3 A9. Under the present lines the scan stops at C3 and returns false. Under the new lines C3 announces two bytes, A9 is a valid continuation, and the scan runs on to the closing quote. With fromLatin1 the five bytes would become five characters, "cafÃ©"; fromUtf8 gives the correct four. For pure ASCII text the two conversions agree, so records that already take the light path keep their text.

A malformed example goes the other way. The bytes ED A0 80 encode a surrogate; the helper sees 0xED followed by a second byte above 0x9F and returns false, so the full parser decides as it does now. The same holds for a character cut off by the end of the data, because the length is compared with the remaining bytes before any continuation byte is read.

One well-formed character needs care: U+FEFF, the byte order mark. QString::fromUtf8 drops it at the start of its input, and I do not want the result to depend on whether the parser treats it the same way. The helper therefore refuses EF BB BF wherever it occurs, and such a record keeps going to the full parser. Backslash-u escapes are also still handed over, through the default case of the switch on escapes.

decodeHistoryItem is the natural entry point for tests, and a fuzz target already feeds it arbitrary bytes. Tests should pin down two-, three- and four-byte characters in "latex", a non-ASCII character in another key or value, and text that mixes such characters with simple escapes. They should also check that a stray continuation byte, an overlong form, a surrogate and a truncated character each give no item and report the JSON parser's error. A text that starts with U+FEFF should match what the JSON parser returns for it.

@@ -186,10 +186,10 @@
 }
 
 // Reads "timestamp" and "latex" of a record without building a document: every other value is
-// checked for well-formed JSON and skipped. Anything it does not handle by itself (non-ASCII
-// bytes, \u escapes, deep nesting, a repeated key, an unusual number, any syntax error) makes it
-// give up, and the record is parsed in full instead, so results and error messages stay those of
-// the JSON parser.
+// checked for well-formed JSON and skipped. Anything it does not handle by itself (malformed
+// UTF-8, a byte order mark, \u escapes, deep nesting, a repeated key, an unusual number, any
+// syntax error) makes it give up, and the record is parsed in full instead, so results and error
+// messages stay those of the JSON parser.
 class RecordScanner {
 public:
     explicit RecordScanner(const QByteArray& bytes) : p_(bytes.constData()), end_(p_ + bytes.size()) {}
@@ -238,7 +238,7 @@
                         QByteArray text;
                         if (!string(&text))
                             return std::nullopt;
-                        fields.latex = QString::fromLatin1(text);  // ASCII only, checked by string()
+                        fields.latex = QString::fromUtf8(text);  // well-formed, checked by string()
                     } else if (!value(0)) {
                         return std::nullopt;
                     }
@@ -280,6 +280,37 @@
         if (size_t(end_ - p_) < n || std::memcmp(p_, word, n) != 0)
             return false;
         p_ += n;
+        return true;
+    }
+
+    // Moves past one well-formed UTF-8 character of two to four bytes. Overlong forms, surrogates
+    // and values past U+10FFFF are refused, and so is a byte order mark, which QString::fromUtf8
+    // drops at the start of a text: the full parser decides on all of these.
+    bool multiByteCharacter()
+    {
+        const auto byteAt = [this](qsizetype i) { return static_cast<unsigned char>(p_[i]); };
+        if (p_ == end_)
+            return false;
+        const unsigned char lead = byteAt(0);
+        qsizetype length = 0;
+        if (lead >= 0xc2 && lead <= 0xdf)
+            length = 2;
+        else if (lead >= 0xe0 && lead <= 0xef)
+            length = 3;
+        else if (lead >= 0xf0 && lead <= 0xf4)
+            length = 4;
+        if (length == 0 || end_ - p_ < length)
+            return false;
+        for (qsizetype i = 1; i < length; ++i)
+            if ((byteAt(i) & 0xc0) != 0x80)
+                return false;
+        const unsigned char second = byteAt(1);
+        if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f) ||
+            (lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f))
+            return false;
+        if (lead == 0xef && second == 0xbb && byteAt(2) == 0xbf)
+            return false;
+        p_ += length;
         return true;
     }
 
@@ -311,7 +342,7 @@
         }
     }
 
-    // A string of printable ASCII with simple escapes; its content goes to `out` when given.
+    // A string of well-formed UTF-8 with simple escapes; its content goes to `out` when given.
     bool string(QByteArray* out)
     {
         if (!take('"'))
@@ -319,11 +350,16 @@
         for (;;) {
             const char* start = p_;
             skipPlainText();
+            while (p_ < end_ && static_cast<unsigned char>(*p_) >= 0x80) {
+                if (!multiByteCharacter())
+                    return false;
+                skipPlainText();
+            }
             if (out)
                 out->append(start, p_ - start);
             if (p_ == end_)
                 return false;
-            if (const auto c = static_cast<unsigned char>(*p_); c < 0x20 || c >= 0x80)
+            if (static_cast<unsigned char>(*p_) < 0x20)
                 return false;
             if (*p_++ == '"')
                 return true;
